When a token space of the PCD database is replaced, its values move to the end of the database's value list, although the space itself keeps its place among the token spaces. Anything that walks the values then sees a different order from the one the board lists. Replacing a space should leave its values where the old ones stood and leave the other spaces' values in their order. A token present both before and after should also stay the same value object, so that pointers to it remain usable; its count of sets still starts again at zero.

`ReplaceSpace` today works by demolition. It takes the space's GUID out of `spaces_`, erases the index entries, erases the space from `by_space_`, removes the values from `values_` with `std::erase_if`, and then calls `Add` for each entry. `Add` appends every token the database does not already hold, so everything belonging to the space ends up at the back of whatever container holds it.

The function already knows that this is a problem for one container. It remembers `position` before erasing the GUID, and after the adds it moves the last element of `spaces_` back to that index. Nothing equivalent happens for `values_`. The header describes `values_` as being in board order and says that a replaced space should look as if the database had been built with the new entries, so the list that `values()` returns falls short of that description.

A concrete case shows it. Suppose `values_` holds A5, B1, A9, C1, where the letter is the space and the digit is the token, and A is replaced by tokens 5, 9 and 12. The present code removes A5 and A9, leaving B1, C1, and the adds then give B1, C1, A5, A9, A12. The space order is restored to A, B, C, so the two orders now disagree with each other.

This matters because the chipset model calls `ReplaceSpace` as a normal part of its work, and the reporting tools print numbers taken from database values. A report that goes through `values()` would probably list a replaced space last for no reason a reader could guess. I still have to check which consumers depend on that order, but a sequence that follows the board is what the declaration promises them.

The smallest repair would be to note the index of the first old value and rotate the new block to it, as is done for the GUID. That is wrong when a board interleaves its spaces. In the example, replacing A with the same tokens 5 and 9 would give A5, A9, B1, C1, so even a replacement that changes nothing would reorder the list. I prefer to work slot by slot: the first new value takes the first slot the old values leave, the second takes the second, and so on.

Two rules complete the slot scheme. If there are fewer new values than slots, the unused slots disappear. If there are more, the rest follow directly after the value in the last slot. With tokens 5, 9 and 12 the example becomes A5, B1, A9, A12, C1. With only token 9 it becomes A9, B1, C1, where the present code gives B1, C1, A9.

To know where the slots are, I move the old `unique_ptr`s out of `values_` and leave null elements behind as markers. `FillSlots` then builds a merged vector in one pass. It counts the nulls first, so it can recognise the last slot and put all remaining new values there. The nulls exist only while `ReplaceSpace` is running, and every one is gone when it returns.

Once the old values sit in a map by token, keeping the object of a surviving token costs almost nothing. The present comment warns that pointers from `GetPtr` and `GetNextTokenSpace` are no longer valid after a replacement, because both the values and the GUID are destroyed and created again. In the new code a token on both sides gets its old `PcdValue` back, and the GUID stays in `spaces_` untouched, which also makes the whole remove-and-reinsert step for `spaces_` unnecessary.

Keeping the object does not by itself keep the address that `GetPtr` returns, because that is the address of the storage bytes. `Store` currently uses `assign`, for which the standard makes no promise that the buffer stays put. I use `resize` followed by `std::fill` instead. `resize` does not reallocate when the size is the same or smaller, so a 16-byte pointer value replaced by another with room for 16 bytes keeps its address. Growing to 32 bytes may move it, and the comment on `GetPtr` has to say so.

Reuse carries one trap: a `PcdValue` also counts successful sets in `sets`. Today a replaced value is a new object whose count is 0, so I reset the count explicitly when an old object is taken over. Calling `Add` again for an existing token is different, since it leaves the count alone today. For that reason the reset belongs in `ReplaceSpace` and not in the code that both paths share.

That shared code is worth having. `Add` computes the room once but writes the entry, the maximum size, the bytes and the current size in two separate branches, and `ReplaceSpace` would need the same steps a third time. I fold them into `Fill`, which takes over from `Store`. Numbers still get 8 bytes, pointers still get the larger of the declared maximum and the initial value, and a room of 0 still gives one byte of storage.

Some edge cases need care. If the entry list repeats a token, the later entry must overwrite the earlier one in its place, as `Add` does now, so I hand such an entry to `Add`. The same branch takes an entry that names another space, which the header rules out but which is filed under its own space today. A space the database does not hold has no slots, so its entries are simply added at the back. An empty list must still remove the space entirely, from `by_space_` as well as `spaces_`; otherwise `GetNextTokenSpace` would offer a space without tokens.

The lookup structures have to stay consistent with the reused objects. All old index entries are erased before any new value is linked, so a dropped token cannot be found afterwards. `space_position` is assigned again from the current length of the space's list, because a surviving token may have moved: token 9 goes from position 1 to position 0 when token 5 is dropped, and `GetNextToken` steps on from that position.

A test should build a database with interleaved spaces and pin down the order of `values()` after replacements with the same number of tokens, with more and with fewer. It should compare the `Find` result and the `GetPtr` address of a surviving token before and after a replacement with equal room, and check that its bytes are the new ones and that its `sets` is 0. Walks with `GetNextToken` and `GetNextTokenSpace` after each replacement would cover the linking, and an empty list should leave the space unknown to both.

@@ -1,6 +1,7 @@
 // The platform configuration database: typed values by (token space, token),
 // pointer values with a fixed maximum size, sets logged for the report, and
-// GetNextToken in the order the board lists the values.
+// GetNextToken in the order the board lists the values. Replacing a whole space
+// keeps its values in the places the old ones had.
 #include <algorithm>
 #include "sim/Records.h"
 #include <cstdio>
@@ -121,38 +122,55 @@
 }
 
 namespace {
-// The entry's value in storage of at least one byte (an empty pointer value
-// has no bytes to copy, and no data pointer to copy from).
-void Store(PcdValue& v, const PcdEntry& entry, size_t room) {
+// Sets all that the entry decides: the room, the bytes and the current size. The storage has at
+// least one byte (an empty pointer value has no bytes to copy, and no data pointer to copy from).
+void Fill(PcdValue& v, const PcdEntry& entry) {
+  // Numbers get 8 bytes whatever their width. A pointer gets the larger of its declared maximum
+  // and its initial value, so a maximum of 4 with a 10-byte value makes room for 10.
+  const size_t room = entry.type == PcdType::Ptr ? std::max(entry.max_size, entry.value.size()) : 8;
+  v.entry = entry;
+  v.entry.max_size = room;
+  // Unlike assign, resize is sure to leave the bytes at their address unless the room grows.
+  v.storage.resize(room == 0 ? 1 : room);
   // Zero fill pads a short value. A U16 given as the bytes 0x34, 0x12 is followed by six zero
   // bytes in its 8-byte room.
-  v.storage.assign(room == 0 ? 1 : room, 0);
+  std::fill(v.storage.begin(), v.storage.end(), uint8_t(0));
   const size_t n = std::min(entry.value.size(), v.storage.size());
   if (n != 0) std::memcpy(v.storage.data(), entry.value.data(), n);
+  v.size = entry.type == PcdType::Ptr ? entry.value.size() : WidthOf(entry.type);
+}
+
+// Puts the fresh values into the null slots of `values`, of which there is at least one. Slots
+// left over vanish, and values left over follow the one in the last slot.
+void FillSlots(std::vector<std::unique_ptr<PcdValue>>& values, std::vector<std::unique_ptr<PcdValue>> fresh) {
+  size_t slots = size_t(std::count(values.begin(), values.end(), nullptr));
+  size_t next = 0;
+  std::vector<std::unique_ptr<PcdValue>> merged;
+  merged.reserve(values.size() + fresh.size());
+  for (std::unique_ptr<PcdValue>& v : values) {
+    if (v != nullptr) {
+      merged.push_back(std::move(v));
+      continue;
+    }
+    const size_t end = --slots == 0 ? fresh.size() : std::min(next + 1, fresh.size());
+    for (; next < end; ++next) merged.push_back(std::move(fresh[next]));
+  }
+  values = std::move(merged);
 }
 }  // namespace
 
 // Creates a value and links it into three places: index_ for lookup, by_space_ for token order,
 // and values_, which owns it.
 void PcdDatabase::Add(const PcdEntry& entry) {
-  // Numbers get 8 bytes whatever their width. A pointer gets the larger of its declared maximum
-  // and its initial value, so a maximum of 4 with a 10-byte value makes room for 10.
-  size_t room = entry.type == PcdType::Ptr ? std::max(entry.max_size, entry.value.size()) : 8;
   // The PcdValue object is kept, so the raw pointers in index_ and by_space_ stay right and the
   // token keeps its place in the enumeration.
   if (PcdValue* old = Find(&entry.space, entry.token)) {
     // A later entry for the same token replaces the earlier value in place.
-    old->entry = entry;
-    old->entry.max_size = room;
-    Store(*old, entry, room);
-    old->size = entry.type == PcdType::Ptr ? entry.value.size() : WidthOf(entry.type);
+    Fill(*old, entry);
     return;
   }
   auto v = std::make_unique<PcdValue>();
-  v->entry = entry;
-  Store(*v, entry, room);
-  v->size = entry.type == PcdType::Ptr ? entry.value.size() : WidthOf(entry.type);
-  v->entry.max_size = room;
+  Fill(*v, entry);
   const SpaceKey key = KeyOf(entry.space);
   auto [space, first] = by_space_.try_emplace(key);
   // Only a space's first value adds its GUID, which keeps spaces_ free of duplicates and in order
@@ -166,32 +184,50 @@
   values_.push_back(std::move(v));
 }
 
-// Drops all values of the space and adds the new ones. Pointers obtained earlier from GetPtr for
-// these values, or from GetNextTokenSpace for this space, are no longer valid afterwards.
+// Gives the space the values of `entries` instead of its old ones. The space keeps its place among
+// the spaces, and the new values take the slots of the old ones in values_. A token held before and
+// after keeps its PcdValue object; the objects of the other old tokens are destroyed.
 void PcdDatabase::ReplaceSpace(const EFI_GUID& space, const std::vector<PcdEntry>& entries) {
   const SpaceKey key = KeyOf(space);
-  // The space keeps its place among the spaces when it had one.
-  auto place = std::find_if(spaces_.begin(), spaces_.end(), [&](const auto& g) { return KeyOf(*g) == key; });
-  // For an unknown space this equals the old number of spaces. With three spaces it is 3, and once
-  // Add has appended a fourth, the move below is skipped because 3 is not less than 3.
-  const size_t position = size_t(place - spaces_.begin());
-  if (place != spaces_.end()) spaces_.erase(place);
-  if (auto it = by_space_.find(key); it != by_space_.end()) {
-    // The index entries go first because their keys are read through the values, which are
-    // destroyed last, when values_ lets go of them.
-    for (PcdValue* v : it->second) index_.erase({key, v->entry.token});
-    by_space_.erase(it);
-    std::erase_if(values_, [&](const std::unique_ptr<PcdValue>& v) { return KeyOf(v->entry.space) == key; });
-  }
-  for (const PcdEntry& e : entries) Add(e);
-  // Add put the space at the back, so it is moved to its former index. Replacing B in A, B, C
-  // leaves A, C, B after the adds, and moving the last one to position 1 restores A, B, C. An
-  // empty entry list leaves the space out altogether, and the count test then skips the move.
-  if (by_space_.count(key) && position < spaces_.size() - 1) {
-    std::unique_ptr<EFI_GUID> moved = std::move(spaces_.back());
-    spaces_.pop_back();
-    spaces_.insert(spaces_.begin() + long(position), std::move(moved));
-  }
+  auto known = by_space_.find(key);
+  if (known == by_space_.end()) {
+    // A new space has no place to keep and goes to the back.
+    for (const PcdEntry& e : entries) Add(e);
+    return;
+  }
+  // Moving a value out leaves a null in values_, which marks the slot for FillSlots.
+  std::map<uint64_t, std::unique_ptr<PcdValue>> old;
+  for (std::unique_ptr<PcdValue>& slot : values_) {
+    if (KeyOf(slot->entry.space) != key) continue;
+    const uint64_t token = slot->entry.token;
+    index_.erase({key, token});
+    old.emplace(token, std::move(slot));
+  }
+  std::vector<PcdValue*>& in_space = known->second;
+  in_space.clear();
+  std::vector<std::unique_ptr<PcdValue>> fresh;
+  for (const PcdEntry& e : entries) {
+    // Add overwrites a token listed twice, and files an entry of another space under that space.
+    if (KeyOf(e.space) != key || Find(&e.space, e.token) != nullptr) {
+      Add(e);
+      continue;
+    }
+    auto kept = old.find(e.token);
+    std::unique_ptr<PcdValue> v = kept != old.end() ? std::move(kept->second) : std::make_unique<PcdValue>();
+    Fill(*v, e);
+    // A kept object counts its sets from 0 again, like a new one.
+    v->sets = 0;
+    v->space_position = in_space.size();
+    in_space.push_back(v.get());
+    index_[{key, e.token}] = v.get();
+    fresh.push_back(std::move(v));
+  }
+  // An empty entry list leaves the space out altogether.
+  if (in_space.empty()) {
+    by_space_.erase(known);
+    std::erase_if(spaces_, [&](const std::unique_ptr<EFI_GUID>& g) { return KeyOf(*g) == key; });
+  }
+  FillSlots(values_, std::move(fresh));
 }
 
 // A null space is treated as an unknown token, so callers need no null check of their own.
@@ -261,7 +297,8 @@
 }
 
 // Works for a token of any type and returns its live storage, not a copy. Writing through the
-// pointer changes the value without a log record, and adding the token again may move the storage.
+// pointer changes the value without a log record. Adding the token again, alone or with its whole
+// space, can move the storage only when the new entry needs more room.
 void* PcdDatabase::GetPtr(const EFI_GUID* g, UINTN t, const char* service) {
   ++get_calls;
   PcdValue* v = Find(g, t);
@@ -354,7 +391,8 @@
 }
 
 // A null GUID pointer starts the walk and also marks its end. The caller's GUID is compared by
-// value, so a private copy works, while the pointers returned belong to spaces_.
+// value, so a private copy works, while the pointers returned belong to spaces_ and stay valid for
+// as long as the space has values.
 EFI_STATUS PcdDatabase::GetNextTokenSpace(const EFI_GUID** g) {
   if (g == nullptr) return EFI_INVALID_PARAMETER;
   if (spaces_.empty()) return EFI_NOT_FOUND;
